Observers and dialog procedures may destroy windows from inside their own calls, but the teardown in Window.cpp does not hold up when they do. If a child dialog destroys its parent while it handles its own WM_DESTROY, it gets WM_DESTROY a second time, and observers hear of its end twice, the last time with a dead handle. Observers can also hear of a change after hearing that the window is gone, and a child made during its parent's teardown can outlive the parent. Each teardown should happen once, children first, so that views following the windows stay correct.

Destroy does its work as one straight run: it sets destroying, sends WM_DESTROY, destroys a copy of the children, calls WindowDestroyed on a copy of the observers, unlinks the window from its parent and erases it from Windows(). WM_DESTROY and WindowDestroyed are calls into foreign code, and that code is free to call DestroyWindow again. The only protection is the destroying flag, and only DestroyWindow looks at it. The loop over the children calls Destroy on whatever Find returns, whether or not that child is already halfway through its own teardown.

Take a dialog P with a child dialog C, one observer, and a procedure for C that calls DestroyWindow on P when it gets WM_DESTROY. DestroyWindow on C marks C and sends it WM_DESTROY. The procedure then starts the teardown of P, which sends P its WM_DESTROY and reaches C in the child loop. C gets WM_DESTROY a second time there, the observer gets WindowDestroyed for C, and C is erased. The observer is then told about P, and P is erased. When the procedure returns, the first Destroy of C simply carries on and calls WindowDestroyed for C once more.

The observer therefore hears C, P, C, and in the last call the handle no longer names a window. That contradicts what WindowObserver promises, namely that the handle is still valid during WindowDestroyed. A view that keeps one widget per window would probably look up or free the widget for C a second time. The same thing happens without any dialog procedure when an observer destroys the parent from inside WindowDestroyed for the child.

The simplest repair would be to skip children whose destroying flag is already set. It stops the second WM_DESTROY, but P would then be told and erased while C is still registered, so the parent would go before its child. The documented order of DestroyWindow is the opposite: WM_DESTROY to the window, then its children, then the window itself. I want the teardown of P to finish C from the point C has reached, and the interrupted call for C to notice on return that nothing is left to do.

For that, the progress of a teardown has to live outside the call that began it. WM_DESTROY needs no new state, because destroying already records that it was sent. The telling of the observers does need some: which observers were there when it began, and how many have had their turn. I put this next to the window in the registry, so Windows() maps a handle to an Entry with the shared_ptr, a telling flag, the audience and the count told. Window itself is declared in a header that the other window code shares, and none of that code needs to know about this bookkeeping. Keeping the state in the entry also means that it disappears together with the window.

Destroy then becomes a loop that looks up the entry afresh each time round. If the entry is gone, a nested teardown has finished the window, and the loop ends. If there are children, it destroys the first one. Otherwise it takes the next observer from NextToTell and calls it, and when no observer is left it unregisters the window. The entry pointer is never used after a callback, which matters because a callback may erase that very entry.

With P and C again, the nested teardown of P finds C already marked, sends it no second WM_DESTROY, tells the observer about C and unregisters it, and then does the same for P. The outer loop for C finds no entry and returns. The observer hears C, P, and C handles WM_DESTROY once. If the parent is destroyed from inside WindowDestroyed instead, told has already been advanced before the call, so the nested teardown continues with the next observer and does not start again with the first.

The children need the same care. The present loop copies the vector once, so a child that some callback creates under P after that copy is never visited. It stays registered after P is erased, with a parent handle that names nothing, and it keeps counting as a live window. Taking the first child until the vector is empty closes this, and it keeps the front-to-back order. Because the loop checks for children again after each observer, a child made from inside WindowDestroyed for P is also destroyed before P leaves the registry.

That loop has to make progress. Destroying a child always ends with its entry erased and the child unlinked from its parent, so the vector shrinks. If the first handle has no entry at all, DestroyFirstChild drops it from the vector; I do not expect that case, but without the branch it would spin. A procedure that creates a new sibling in every WM_DESTROY would keep the loop running without end. I accept that, because such code asks for an endless supply of windows under a dying parent, and leaving orphans behind silently is no better answer.

Change notices have the matching defect. Changed copies the observers and checks only IsObserver before each call. Suppose observers A and B follow a top-level window, and A destroys it when told of a text change. Today A gets WindowChanged, then A and B get WindowDestroyed, and then B gets WindowChanged for a handle that is gone. With the entry looked up before each call, Changed stops there, and the last thing B hears about the window is its end.

There is a narrower case while the window is still registered. If B sets the text from inside its WindowDestroyed call, A has already been told that the window is going and should not hear of a change afterwards. WasTold answers this from the first told entries of the audience, and Changed skips those observers. Changes made while WM_DESTROY is being handled still reach all observers, because nobody has been told of the end at that point.

Doing this inside Changed covers the callers as well. EnableWindow sends WM_ENABLE before its notice, and the dialog procedure may destroy the window there. The combo box code sets the text and then reports the selection as a separate change, so an observer that destroys the window on the first must not cause the second to be sent. None of these places needs a check of its own, and EnableWindow's return value does not depend on any of this.

Some behaviour I keep on purpose. An observer removed before its turn is still passed over, now in NextToTell. An observer added while the end of a window is being told is still not told of that window, since the audience is copied once when the telling begins. DestroyWindow on a window already being torn down still returns TRUE without doing anything. Find still sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, while the new internal lookup leaves the last error alone, so bookkeeping during a teardown cannot disturb it.

Tests should pin the order of calls, and not merely their number. I would check a child dialog that destroys its parent in WM_DESTROY, an observer that destroys the parent from WindowDestroyed with a second observer behind it, and a child created under a dying parent, with LiveWindows back at its earlier value afterwards. Two more cases belong to the notices: an observer that destroys the window on a text change, and a dialog that destroys itself on WM_ENABLE. In both, no WindowChanged may follow WindowDestroyed for the same handle. An ordinary teardown without nested calls should show the same sequence as now.

@@ -4,18 +4,40 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <unordered_map>
 #include <utility>
 
 namespace Win32::Details {
 namespace {
-// The registry owns each window through a shared_ptr, so a Window that a caller is holding stays
-// alive after it is erased here.
-std::unordered_map<HWND, std::shared_ptr<Window>>& Windows()
-{
-    static std::unordered_map<HWND, std::shared_ptr<Window>> windows;
+// A registered window, and how far its teardown has come. The progress is kept here and not in the
+// call that began the teardown, so that a teardown of the parent, begun from a callback, can finish
+// the window from the point it has reached.
+struct Entry
+{
+    // Shared, so a Window that a caller is holding stays alive after its entry is erased.
+    std::shared_ptr<Window> window;
+    // Whether the observers are being told that the window is going.
+    bool telling = false;
+    // The observers as they were when the telling began, in the order of the calls.
+    std::vector<WindowObserver*> audience;
+    // How many of the audience have had their turn; each is counted before it is called.
+    std::size_t told = 0;
+};
+
+std::unordered_map<HWND, Entry>& Windows()
+{
+    static std::unordered_map<HWND, Entry> windows;
     return windows;
+}
+
+// The entry of a live handle, or null. Unlike Find, it leaves the last error alone. The pointer must
+// not be used after a callback, which may erase the entry.
+Entry* FindEntry(HWND handle)
+{
+    auto found = Windows().find(handle);
+    return found == Windows().end() ? nullptr : &found->second;
 }
 
 std::vector<WindowObserver*>& Observers()
@@ -32,6 +54,31 @@
     return std::find(all.begin(), all.end(), observer) != all.end();
 }
 
+// Whether the observer has already been told that the window is going.
+bool WasTold(const Entry& entry, WindowObserver* observer)
+{
+    const auto first = entry.audience.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(entry.told);
+    return std::find(first, last, observer) != last;
+}
+
+// The next observer to tell that the window is going, counted as told from here on; null when all
+// have had their turn.
+WindowObserver* NextToTell(Entry& entry)
+{
+    if (!entry.telling) {
+        entry.telling = true;
+        entry.audience = Observers();
+    }
+    while (entry.told < entry.audience.size()) {
+        WindowObserver* observer = entry.audience[entry.told++];
+        // An observer removed since the telling began is passed over.
+        if (IsObserver(observer))
+            return observer;
+    }
+    return nullptr;
+}
+
 // Handles count up and are never reused, so that a stale handle names no window.
 HWND NewHandle()
 {
@@ -41,40 +88,70 @@
     return reinterpret_cast<HWND>(next);
 }
 
+// Takes the window out of its parent's children and out of the registry.
+void Unregister(const Window& window)
+{
+    // Unlinking from the parent keeps GetDlgItem and ChildWindows from returning the dead handle.
+    if (Entry* parent = FindEntry(window.parent)) {
+        auto& siblings = parent->window->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+    }
+    // This drops the registry's reference; the shared_ptr of Destroy's caller keeps the Window alive
+    // until Destroy returns.
+    Windows().erase(window.handle);
+}
+
+void Destroy(const std::shared_ptr<Window>& window);
+
+// Destroys the first child, which also takes it out of the window's children.
+void DestroyFirstChild(Window& window)
+{
+    if (Entry* entry = FindEntry(window.children.front())) {
+        // A reference of its own, since the teardown erases the entry.
+        const std::shared_ptr<Window> child = entry->window;
+        Destroy(child);
+    } else {
+        window.children.erase(window.children.begin());
+    }
+}
+
+// Tears the window down, or finishes a teardown that is under way further up the call stack: that
+// happens when a callback of the window's teardown destroys its parent.
 void Destroy(const std::shared_ptr<Window>& window)
 {
+    const HWND handle = window->handle;
     // The flag is set before anything else, so that a DestroyWindow call made while WM_DESTROY is
-    // being handled does not start a second teardown.
-    window->destroying = true;
-    SendMessageW(window->handle, WM_DESTROY, 0, 0);
-    // The loop runs over a copy, since each child's Destroy erases it from this vector.
-    for (HWND child : std::vector<HWND>(window->children))
-        if (auto c = Find(child))
-            Destroy(c);
-    // The loop runs over a copy and checks IsObserver before each call, so an observer removed
-    // during another observer's callback is not called.
-    for (WindowObserver* observer : std::vector<WindowObserver*>(Observers()))
-        if (IsObserver(observer))
-            observer->WindowDestroyed(window->handle);
-    // Unlinking from the parent keeps GetDlgItem and ChildWindows from returning the dead handle.
-    if (auto parent = Windows().find(window->parent); parent != Windows().end()) {
-        auto& siblings = parent->second->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window->handle), siblings.end());
-    }
-    // This drops the registry's reference; the caller's shared_ptr keeps the Window alive until
-    // Destroy returns.
-    Windows().erase(window->handle);
+    // being handled does not start a second teardown. WM_DESTROY is sent once.
+    if (!window->destroying) {
+        window->destroying = true;
+        SendMessageW(handle, WM_DESTROY, 0, 0);
+    }
+    // The entry is looked up after every callback: when it is gone, a nested teardown has finished
+    // this window.
+    while (Entry* entry = FindEntry(handle)) {
+        // The children go first, also those that a callback has made meanwhile.
+        if (!window->children.empty()) {
+            DestroyFirstChild(*window);
+            continue;
+        }
+        WindowObserver* observer = NextToTell(*entry);
+        if (!observer) {
+            Unregister(*window);
+            return;
+        }
+        observer->WindowDestroyed(handle);
+    }
 }
 } // namespace
 
 std::shared_ptr<Window> Find(HWND handle)
 {
-    auto found = Windows().find(handle);
-    if (found == Windows().end()) {
+    const Entry* entry = FindEntry(handle);
+    if (!entry) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    return found->second;
+    return entry->window;
 }
 
 HWND Add(std::shared_ptr<Window> window)
@@ -82,19 +159,27 @@
     // Handles are assigned here, and a window whose parent is not registered is added without a
     // parent link.
     window->handle = NewHandle();
-    if (auto parent = Windows().find(window->parent); parent != Windows().end())
-        parent->second->children.push_back(window->handle);
+    // A parent that is being torn down takes the child too, and destroys it before it goes itself.
+    if (Entry* parent = FindEntry(window->parent))
+        parent->window->children.push_back(window->handle);
     const HWND handle = window->handle;
-    Windows().emplace(handle, std::move(window));
+    Windows()[handle].window = std::move(window);
     return handle;
 }
 
 void Changed(const Window& window, WindowChange change)
 {
     const HWND handle = window.handle;
-    for (WindowObserver* observer : std::vector<WindowObserver*>(Observers()))
-        if (IsObserver(observer))
+    // The loop runs over a copy and checks IsObserver before each call, so an observer removed
+    // during another observer's callback is not called.
+    for (WindowObserver* observer : std::vector<WindowObserver*>(Observers())) {
+        // A callback may have destroyed the window; its end is the last that observers hear of it.
+        const Entry* entry = FindEntry(handle);
+        if (!entry)
+            return;
+        if (IsObserver(observer) && !WasTold(*entry, observer))
             observer->WindowChanged(handle, change);
+    }
 }
 
 void SetText(Window& window, std::wstring text)
@@ -139,7 +224,8 @@
     auto w = Find(window);
     if (!w)
         return FALSE;
-    // A window already being torn down is not destroyed twice, yet the call still reports success.
+    // A window already being torn down is not destroyed twice, yet the call still reports success:
+    // the teardown under way finishes the window.
     if (!w->destroying)
         Destroy(w);
     return TRUE;
@@ -193,6 +279,7 @@
     w->style = enable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
     // WM_ENABLE is sent after the style changes, so the window's procedure sees the new state.
     SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // The procedure may have destroyed the window meanwhile; Changed then tells no observer.
     Changed(*w, Win32::WindowChange::Enabled);
     return wasDisabled;
 }
@@ -328,7 +415,7 @@
 void AddWindowObserver(WindowObserver* observer)
 {
     // Null and already-registered observers are ignored, so each observer is called once per
-    // event.
+    // event. One added while observers are being told that a window is going is not told of it.
     if (observer && !Details::IsObserver(observer))
         Details::Observers().push_back(observer);
 }
@@ -336,7 +423,8 @@
 void RemoveWindowObserver(WindowObserver* observer)
 {
     auto& all = Details::Observers();
-    // Removing an observer that was never added does nothing.
+    // Removing an observer that was never added does nothing. A teardown under way may still have
+    // the observer in its audience, and passes over it.
     all.erase(std::remove(all.begin(), all.end(), observer), all.end());
 }
 } // namespace Win32
